The separate-reads test repeats its plumbing. The steps for attaching a second connection to the same database file are written out three times, and the two helpers that read from outside also repeat the transaction, statement and commit around a single row. Seven checks spell out the same count query, so the table, the observer and the expected number are hard to pick out. Have the second connection, the one-row read from outside and the row count each described once. Every check must keep its table, its observer and its expected value.

These tests depend on the difference between two observers. One is the connection under test, with its separate reads, and the other is a second connection that sees committed work only. A reader should be able to tell at a glance which observer a check asks. At present that information sits inside repeated setup code and repeated SQL text, so I want to tidy the helpers without touching what is checked.

The second connection is built by hand in three places: in `kopf`, in `vonAussen`, and in the block that inserts row 501 with the name 'fremd'. Each place declares a `Connection`, sets the database name to `path` and calls `open()`. If the way of attaching ever needs a further setting, all three places have to change together, and a forgotten one would make the observers differ without any visible sign.

`kopf` and `vonAussen` share more than the attachment. Both create a `Transaction` with `Isolation::ReadCommitted`, put a `Statement` on it, take one row and commit. The real difference is that `kopf` needs three columns of the row, while `vonAussen` needs the first one. `kopf` therefore goes through `prepare`, `open` and `fetch`, and `vonAussen` uses `Statement::scalar`, which does the same work and returns the first column.

That suggests one function that returns the first row as a `QVector<QVariant>`, with both helpers on top of it. `Statement::row()` already delivers that type, so no conversion is needed. I call the function `zeileVonAussen`, next to the existing `vonAussen`, and a small `verbinde` returns the opened connection in a `std::unique_ptr`. The insert of row 501 needs only the connection, which is why `verbinde` stands on its own instead of being folded into the read.

I considered calling `vonAussen` three times from `kopf`, once per header column. That would be shorter, but it is wrong for this test. Each call attaches again and starts its own transaction, so the three numbers would come from different moments, and the extra transactions would move the very counter being compared. The bounds on `k.next - k.oldestSnapshot` and `k.next - k.oldestActive` only make sense for values from one row, so `kopf` keeps its single select.

The case without a row needs care. Today `kopf` then returns its default `Kopf`, which is three zeros, and `scalar` returns an invalid `QVariant`. With the shared function the vector stays empty, and `QVector::value(i)` gives an invalid `QVariant` for an index out of range. `vonAussen` passes that on unchanged, and `toLongLong()` on it is 0, so `kopf` still yields three zeros. Using `value` and not `operator[]` is what keeps this safe.

Take a header row of 205, 204 and 203 as an example. The present `kopf` fetches it and fills `next`, `oldestActive` and `oldestSnapshot` with those numbers. The new one receives a vector of three values and builds the same `Kopf` in the same column order. Likewise, when the table holds 300 committed rows and one uncommitted row, `vonAussen` with the count query gives 300 before and after, because the isolation level and the select are the same.

Lifetimes must stay as they are. In the present helpers the statement is destroyed first, then the transaction, then the connection, because of the order of declaration. In `zeileVonAussen` the `unique_ptr` is declared first, followed by the transaction and the statement, so the order of destruction is unchanged. The cursor is closed before `t.commit()`, as `kopf` already does it. The returned values are copies and do not depend on the statement.

For the insert of row 501 the braces exist to close the second connection before the next read. Calling `executeImmediate` on the temporary that `verbinde` returns has the same effect, since the temporary is destroyed at the end of the full expression. `executeImmediate` commits in its own short transaction, so the row is committed by the time `d.scalar` looks for 'fremd'. The comment above that block about work committed elsewhere stays true.

The count query appears in seven checks. Four of them ask the connection under test through `d.scalar`, and three ask from outside through `vonAussen`. I give each observer its own function, `anzahl` and `anzahlAussen`, so the name states who is counting. A single function with a flag would hide that distinction again, and the distinction is the point of the checks. The pair 301 inside and 300 outside then reads directly as uncommitted work that only its own connection sees.

The new count helpers must not change when anything runs. `anzahl` still goes through `d.scalar`, so it creates a statement in the default transaction and follows the same read path as before, including going to the write transaction while written work is waiting. It must not commit anything. The checks around `rollbackRetaining` rely on this: the count is 0 after the delete and 301 after the rollback. The lower-case `herr` in the last test stays as written, too.

No new test case is needed, because the existing checks already cover the helpers. The header bounds exercise `kopf` with three columns, the name 's199' exercises `vonAussen` with a text value, and the counts exercise both observers. What has to hold is that every comparison keeps its expected value: 301, 300, 301, 0 and 301 for the table from the test data, and 0 and 1 for `herr`. `QVector` and `std::unique_ptr` already come with the headers in use, so no include is added.

@@ -17,30 +17,47 @@
     qint64 next = 0, oldestActive = 0, oldestSnapshot = 0;
 };
 
-Kopf kopf(const QString& path) {
-    Connection c;
-    c.setDatabaseName(path);
-    c.open();
-    Transaction t(&c, Transaction::Isolation::ReadCommitted);
-    Statement s(&c, &t);
-    s.prepare("select mon$next_transaction, mon$oldest_active, mon$oldest_snapshot from mon$database");
+// A second connection to the database, as another workstation has it.
+std::unique_ptr<Connection> verbinde(const QString& path) {
+    auto c = std::make_unique<Connection>();
+    c->setDatabaseName(path);
+    c->open();
+    return c;
+}
+
+// The first row of the select as a second connection reads it, in one
+// transaction of its own; empty when there is no row.
+QVector<QVariant> zeileVonAussen(const QString& path, const QString& sql) {
+    const auto c = verbinde(path);
+    Transaction t(c.get(), Transaction::Isolation::ReadCommitted);
+    Statement s(c.get(), &t);
+    s.prepare(sql);
     s.open();
-    Kopf k;
-    if (s.fetch()) k = {s.value(0).toLongLong(), s.value(1).toLongLong(), s.value(2).toLongLong()};
+    QVector<QVariant> row;
+    if (s.fetch()) row = s.row();
     s.close();
     t.commit();
-    return k;
+    return row;
+}
+
+Kopf kopf(const QString& path) {
+    const QVector<QVariant> z = zeileVonAussen(
+        path, "select mon$next_transaction, mon$oldest_active, mon$oldest_snapshot from mon$database");
+    return {z.value(0).toLongLong(), z.value(1).toLongLong(), z.value(2).toLongLong()};
 }
 
 QVariant vonAussen(const QString& path, const QString& sql) {
-    Connection c;
-    c.setDatabaseName(path);
-    c.open();
-    Transaction t(&c, Transaction::Isolation::ReadCommitted);
-    Statement s(&c, &t);
-    const QVariant v = s.scalar(sql);
-    t.commit();
-    return v;
+    return zeileVonAussen(path, sql).value(0);
+}
+
+// The rows of the table as the connection under test sees them.
+int anzahl(EngineDb& d, const QString& tabelle) {
+    return d.scalar("select count(*) from " + tabelle).toInt();
+}
+
+// The rows of the table as a second connection sees them.
+int anzahlAussen(const QString& path, const QString& tabelle) {
+    return vonAussen(path, "select count(*) from " + tabelle).toInt();
 }
 
 void zeilen(EngineDb& d, int n) {
@@ -95,12 +112,7 @@
         t.last();
         QCOMPARE(t.recordCount(), 500);
         // Committed elsewhere: seen by the next read without any commit here.
-        {
-            Connection c;
-            c.setDatabaseName(path);
-            c.open();
-            c.executeImmediate("insert into herr (nr, name) values (501, 'fremd')");
-        }
+        verbinde(path)->executeImmediate("insert into herr (nr, name) values (501, 'fremd')");
         QCOMPARE(d.scalar("select name from herr where nr = 501").toString(), QString("fremd"));
         t.refresh();
         t.last();
@@ -131,8 +143,8 @@
         d.exec(tabelle == "HERR" ? "insert into herr (nr, name) values (301, 'neu')"
                                  : "insert into notiz (notiz) values ('n301')");
         QVERIFY(d.tr()->inTransaction());
-        QCOMPARE(d.scalar("select count(*) from " + tabelle).toInt(), 301);
-        QCOMPARE(vonAussen(path, "select count(*) from " + tabelle).toInt(), 300);
+        QCOMPARE(anzahl(d, tabelle), 301);
+        QCOMPARE(anzahlAussen(path, tabelle), 300);
 
         std::unique_ptr<Dataset> ds;
         if (abfrage) {
@@ -150,7 +162,7 @@
         const QVariant current = ds->fieldByName(nr)->value();
         d.tr()->commitRetaining();
         QVERIFY(!d.tr()->inTransaction());
-        QCOMPARE(vonAussen(path, "select count(*) from " + tabelle).toInt(), 301);
+        QCOMPARE(anzahlAussen(path, tabelle), 301);
         QVERIFY(ds->isActive());
         QCOMPARE(ds->recNo(), 20);
         QCOMPARE(ds->fieldByName(nr)->value(), current);
@@ -163,9 +175,9 @@
         // Rolled back: the work is gone, the dataset stays open.
         ds->first();
         d.exec("delete from " + tabelle);
-        QCOMPARE(d.scalar("select count(*) from " + tabelle).toInt(), 0);
+        QCOMPARE(anzahl(d, tabelle), 0);
         d.tr()->rollbackRetaining();
-        QCOMPARE(d.scalar("select count(*) from " + tabelle).toInt(), 301);
+        QCOMPARE(anzahl(d, tabelle), 301);
         QVERIFY(ds->isActive());
         QCOMPARE(ds->recordCount(), 301);
     }
@@ -186,13 +198,13 @@
         t.post();
         d.tr()->rollback();
         QVERIFY(!t.isActive());
-        QCOMPARE(d.scalar("select count(*) from herr").toInt(), 0);
+        QCOMPARE(anzahl(d, "herr"), 0);
         t.open();
         t.append();
         t.fieldByName("NR")->setAsInteger(8);
         t.post();
         d.conn->close();
-        QCOMPARE(vonAussen(path, "select count(*) from herr").toInt(), 1);
+        QCOMPARE(anzahlAussen(path, "herr"), 1);
     }
 };
 
